A fan-out run reads and checks the relays of all its receivers on a single thread. With many receivers that thread can use up its processor before the server does, and the run then measures the load generator instead of the server. Spread the reading over several threads when a run has many receivers and the machine has processors to spare; small runs and small machines should stay on one thread. The relay checks, failure messages and existing figures keep their meaning, with the receiver busy share being that of the busiest thread. Also report how many threads did the reading.

`Receivers` puts every receiver socket of a fan-out run into one epoll set and serves that set from one thread. For each relay that thread parses the frame, compares the sender and sequence number, and runs `intact` over the payload. This work grows with the number of receivers times the message rate, while the thread can never have more than one processor.

The run already records that thread's load as `busyShare`, and `runFanout` feeds it into `generatorBusiest`. So the benchmark can tell that the generator has become the limit, but it can do nothing about it. Once the share is close to 1, `msgs_per_s_per_receiver` describes the reading thread and says little about the server. The cause is structural, because `loop` walks all of `links_` and `done` waits for all of `state_`.

Making the check cheaper would only move the ceiling, and sampling payloads would weaken the promise that each relay is verified. The work divides cleanly instead: the expected sequence number and the last receipt time belong to one receiver, and no check compares two receivers. I therefore give each thread a fixed range of receivers with its own epoll set, and no relay needs a lock.

A single epoll set shared by several threads is the other obvious design. It would let two threads wake for the same socket, and a `FrameBuffer` is meant for one thread at a time. Avoiding that needs one-shot events and re-arming, which means an extra system call per wakeup in the very code whose cost I want to reduce. Fixed ranges keep each `Link` with one thread for the whole reading phase. They can be slightly uneven, but every receiver is due the same messages, so the load should be close to equal.

The number of threads has to respect the rest of the machine. I take one thread per eight receivers, rounded up, and limit that to the processor count minus two, because the sender and the server also need to run. The result is never below one. Eight is a judgement and not a measured optimum, so it gets a named constant with a comment.

Take 38 receivers on a machine with 8 processors. Today one thread has 38 sockets in its epoll set. With the new rule, 38 receivers ask for five threads and six processors are spare, so five threads start with ranges of 7, 8, 7, 8 and 8 receivers. On 4 processors the same run gets two threads with 19 receivers each. A run with 8 receivers, or any run on 3 processors or fewer, stays on one thread as it does now.

Receiver numbers in the failure messages must stay global. I keep the global index in the epoll event and pass it to `check`, and only the lookup of the state subtracts the start of the range. In the example above, the third thread starts at index 15. A gap at index 19 touches the fifth state of that thread and is still reported as "receiver 20", exactly as `who` builds it today.

Failures need more care, because two threads can now fail at nearly the same time and `failure` is a plain string. I set it under a mutex and keep the first text, since a later one may only be a consequence of the first. Setting `abort_` cannot decide who came first: the sender's error path sets the same flag, and a receiver error noticed just after that must still be recorded, because `runFanout` prefers it to the sender's own error. The failing thread still shuts down the sender's socket, and the other threads see `abort_` after at most one 20 ms wait plus the events already in hand.

Each thread finishes when its own receivers have everything, so `done` looks at one range only. The drain limit works the same way: each thread looks for missing messages among its own receivers. If receivers in two ranges are short, the message names one found by whichever thread notices first, which is not necessarily the lowest number overall. The wording and the counts in it stay the same.

The results come together in `join`, after all threads have ended, so reading them needs no further synchronisation. The last receipt is the latest over all receivers, which keeps `secs` correct. The busy share is the maximum over the threads, each measured against its own wall time. An average would hide one saturated thread behind four idle ones, and `generatorBusiest` is documented as the largest share of a generator thread.

Paced runs collect one latency per delivery, so each thread needs its own vector. The reservation in `runFanout` currently covers all receivers at once: 1000 messages per second for 10 seconds to 38 receivers reserves room for 399000 values. I turn it into a reservation per receiver, 10500 values here, and each thread multiplies that by the size of its range. `join` moves the first vector and appends the others. The order of the samples changes when there are several threads, but the percentiles do not depend on it, and `percentile` reorders the vector with `nth_element` anyway.

Starting several threads adds a failure that one thread did not have. If the second `std::thread` cannot be created, the first is already running, and destroying a joinable thread terminates the process. A destructor that sets `abort_` and joins whatever was started turns this into an ordinary exception. On the normal path `join` has already run, so the destructor finds nothing to wait for.

The existing figure keys stay, and I append `generator_receiver_threads`. Without it, a receiver busy share of 0.6 could mean one thread or five, and results from machines with different processor counts would be hard to compare. Figures for many receivers may also differ from those taken earlier on the same machine, because the generator now uses more processors. That is the purpose, but it means old and new numbers for those runs should not be compared directly.

A check should pin down the split first: 0, 1, 8, 9 and 38 receivers must give ranges that cover every index once, with sizes that differ by at most one. A run with more than eight receivers should then deliver the full message count, and a paced one without warm-up should yield exactly messages times receivers latencies. Finally, a server that corrupts a relay for a receiver in the last range should produce the failure with that receiver's global number, and the run should end promptly instead of waiting for the drain limit.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "Coding.h"
@@ -35,6 +36,11 @@
 constexpr int kReceiveBuffer = 2 * 1024 * 1024;
 constexpr size_t kSendBatchBytes = 64 * 1024;
 constexpr int kRssPeriodMs = 25;
+// A fan-out run reads its receivers on one thread per this many of them, as
+// far as the processors go: a single thread that checks every relay of a large
+// run would become the limit before the server does.
+constexpr size_t kReceiversPerThread = 8;
+constexpr int kReservedProcessors = 2;  // left to the sender and the server
 
 // --- The relay payload -----------------------------------------------------------
 // sequence number (8), send time (8), sender id (4), 4 spare, then 8-byte
@@ -129,9 +135,17 @@
 
 // --- The receivers of a fan-out run ----------------------------------------------
 
-// Reads every receiver on one epoll thread and checks each relay: from the
-// expected sender, the next sequence number of that receiver (so none is
-// lost, doubled or reordered), of the expected size, its fill intact.
+// How many threads read `receivers` receivers; at least one.
+size_t readerThreads(size_t receivers) {
+    const size_t wanted = (receivers + kReceiversPerThread - 1) / kReceiversPerThread;
+    const int spare = std::max(1, processorCount() - kReservedProcessors);
+    return std::max<size_t>(1, std::min(wanted, static_cast<size_t>(spare)));
+}
+
+// Reads the receivers on one or more epoll threads, each with a fixed range
+// of them, and checks each relay: from the expected sender, the next sequence
+// number of that receiver (so none is lost, doubled or reordered), of the
+// expected size, its fill intact.
 class Receivers {
   public:
     // `senderFd` is shut down when a check fails, so that a sender blocked on
@@ -140,14 +154,35 @@
               bool keepLatency, uint64_t warmup)
         : links_(std::move(links)),
           senderFd_(senderFd),
-          state_(links_.size()),
+          readers_(readerThreads(links_.size())),
           sender_(sender),
           payload_(payload),
           keepLatency_(keepLatency),
-          warmup_(warmup) {}
-
+          warmup_(warmup) {
+        // Neighbouring ranges, their sizes differing by one at most.
+        for (size_t t = 0; t < readers_.size(); ++t) {
+            Reader& reader = readers_[t];
+            reader.first = links_.size() * t / readers_.size();
+            reader.state.resize(links_.size() * (t + 1) / readers_.size() - reader.first);
+        }
+    }
+    // Finds threads still running only when start() could not start them all.
+    ~Receivers() {
+        abort_ = true;
+        joinThreads();
+    }
+
+    size_t threads() const { return readers_.size(); }
+    // Room for the latencies of a paced run, so that no thread stops to grow.
+    void reserveLatencies(double perReceiver) {
+        for (Reader& reader : readers_) {
+            const double samples = perReceiver * static_cast<double>(reader.state.size());
+            reader.latenciesUs.reserve(static_cast<size_t>(samples));
+        }
+    }
     void start() {
-        thread_ = std::thread([this] { loop(); });
+        for (Reader& reader : readers_)
+            reader.thread = std::thread([this, &reader] { loop(reader); });
     }
     void senderFinished(uint64_t total) {
         total_ = total;
@@ -155,13 +190,23 @@
     }
     void abort() { abort_ = true; }
     const std::atomic<bool>& aborted() const { return abort_; }
+    // Waits for the threads and gathers their results in the fields below.
     void join() {
-        if (thread_.joinable()) thread_.join();
-    }
-
-    std::string failure;
+        joinThreads();
+        for (Reader& reader : readers_) {
+            for (const State& s : reader.state) lastReceipt = std::max(lastReceipt, s.last);
+            busyShare = std::max(busyShare, reader.busyShare);
+            if (latenciesUs.empty())
+                latenciesUs = std::move(reader.latenciesUs);
+            else
+                latenciesUs.insert(latenciesUs.end(), reader.latenciesUs.begin(),
+                                   reader.latenciesUs.end());
+        }
+    }
+
+    std::string failure;  // the first one, whichever thread met it
     Ns lastReceipt = 0;
-    double busyShare = 0;  // CPU time of the thread over its wall time
+    double busyShare = 0;  // of the busiest thread: its CPU time over its wall time
     std::vector<double> latenciesUs;
 
   private:
@@ -169,13 +214,29 @@
         uint64_t next = 0;  // sequence number expected next
         Ns last = 0;        // time of the last receipt
     };
-    void loop();
-    bool done() const;
-    void check(size_t i, const FrameBuffer::View& v, Ns now);
+    // One thread and its receivers, numbered as in links_: first to end() - 1.
+    struct Reader {
+        size_t first = 0;
+        std::vector<State> state;  // one for each receiver of the range
+        std::vector<double> latenciesUs;
+        double busyShare = 0;
+        std::thread thread;
+
+        size_t end() const { return first + state.size(); }
+        State& of(size_t i) { return state[i - first]; }
+    };
+    void joinThreads() {
+        for (Reader& reader : readers_) {
+            if (reader.thread.joinable()) reader.thread.join();
+        }
+    }
+    void loop(Reader& reader);
+    bool done(const Reader& reader) const;
+    void check(Reader& reader, size_t i, const FrameBuffer::View& v, Ns now);
 
     std::vector<Link*> links_;
     int senderFd_;
-    std::vector<State> state_;
+    std::vector<Reader> readers_;
     uint32_t sender_;
     size_t payload_;
     bool keepLatency_;
@@ -183,20 +244,20 @@
     std::atomic<uint64_t> total_{UINT64_MAX};
     std::atomic<Ns> finishedAt_{0};
     std::atomic<bool> abort_{false};
-    std::thread thread_;
+    std::mutex failureLock_;  // held by a thread that sets `failure`
 };
 
-bool Receivers::done() const {
+bool Receivers::done(const Reader& reader) const {
     const uint64_t total = total_.load();
     if (total == UINT64_MAX) return false;
-    for (const State& s : state_) {
+    for (const State& s : reader.state) {
         if (s.next < total) return false;
     }
     return true;
 }
 
-void Receivers::check(size_t i, const FrameBuffer::View& v, Ns now) {
-    State& s = state_[i];
+void Receivers::check(Reader& reader, size_t i, const FrameBuffer::View& v, Ns now) {
+    State& s = reader.of(i);
     auto who = [i] { return "receiver " + std::to_string(i + 1) + ": "; };
     if (v.type != kRelayed) {
         if (v.type == kFederateLeft || v.type == kAdoptOffer) return;
@@ -215,30 +276,30 @@
     ++s.next;
     s.last = now;
     if (keepLatency_ && seq >= warmup_) {
-        latenciesUs.push_back(static_cast<double>(now - static_cast<Ns>(get64(v.payload + 8))) /
-                              1e3);
-    }
-}
-
-void Receivers::loop() {
+        const Ns sent = static_cast<Ns>(get64(v.payload + 8));
+        reader.latenciesUs.push_back(static_cast<double>(now - sent) / 1e3);
+    }
+}
+
+void Receivers::loop(Reader& reader) {
     const Ns wall0 = nowNs();
     const double cpu0 = threadCpuSeconds();
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     try {
-        for (size_t i = 0; i < links_.size(); ++i) {
+        for (size_t i = reader.first; i < reader.end(); ++i) {
             epoll_event ev{};
             ev.events = EPOLLIN;
             ev.data.u64 = i;
             if (::epoll_ctl(ep, EPOLL_CTL_ADD, links_[i]->fd(), &ev) != 0) fail("epoll_ctl failed");
         }
         epoll_event events[64];
-        while (!done() && !abort_.load()) {
+        while (!done(reader) && !abort_.load()) {
             const Ns finished = finishedAt_.load();
             if (finished != 0 && nowNs() - finished > kDrainLimit) {
-                for (size_t i = 0; i < state_.size(); ++i) {
-                    if (state_[i].next < total_.load())
+                for (size_t i = reader.first; i < reader.end(); ++i) {
+                    if (reader.of(i).next < total_.load())
                         fail("receiver " + std::to_string(i + 1) + " got " +
-                             std::to_string(state_[i].next) + " of " +
+                             std::to_string(reader.of(i).next) + " of " +
                              std::to_string(total_.load()) + " messages");
                 }
             }
@@ -251,18 +312,20 @@
                 if (r < 0) continue;
                 const Ns now = nowNs();
                 FrameBuffer::View v{};
-                while (in.next(v)) check(i, v, now);
+                while (in.next(v)) check(reader, i, v, now);
             }
         }
     } catch (const std::exception& e) {
-        failure = e.what();
-        abort_ = true;
+        {
+            std::lock_guard<std::mutex> lock(failureLock_);
+            if (failure.empty()) failure = e.what();
+        }
+        abort_ = true;  // ends the other threads too
         ::shutdown(senderFd_, SHUT_RDWR);
     }
     ::close(ep);
-    for (const State& s : state_) lastReceipt = std::max(lastReceipt, s.last);
     const double wall = static_cast<double>(nowNs() - wall0) / 1e9;
-    busyShare = wall > 0 ? (threadCpuSeconds() - cpu0) / wall : 0;
+    reader.busyShare = wall > 0 ? (threadCpuSeconds() - cpu0) / wall : 0;
 }
 
 // --- The sender ----------------------------------------------------------------
@@ -585,10 +648,8 @@
     for (size_t i = 1; i < fed.links.size(); ++i) rx.push_back(&fed.links[i]);
     const uint32_t sender = nextSenderId();
     Receivers receivers(rx, fed.links[0].fd(), sender, s.payload, s.rate > 0, s.warmupMessages);
-    if (s.rate > 0) {
-        receivers.latenciesUs.reserve(static_cast<size_t>(s.rate * static_cast<double>(s.duration) /
-                                                          1e9 * s.receivers * 1.05));
-    }
+    if (s.rate > 0)
+        receivers.reserveLatencies(s.rate * static_cast<double>(s.duration) / 1e9 * 1.05);
     RssSampler rss(t.relayPid, kRssPeriodMs);
     UsageWindow usage(t.relayPid);
     receivers.start();
@@ -620,7 +681,8 @@
         {"messages", static_cast<double>(st.sent)},
         {"seconds", secs},
         {"generator_receiver_busy", receivers.busyShare},
-        {"generator_sender_busy", st.busyShare}};
+        {"generator_sender_busy", st.busyShare},
+        {"generator_receiver_threads", static_cast<double>(receivers.threads())}};
     if (s.rate > 0) {
         auto& lat = receivers.latenciesUs;
         r.figures.push_back({"sent_per_s", static_cast<double>(st.sent) /
